The IPC record tests check the Request reader closely, but Endpoint and Reply get one refused input each, both for a missing field. No test there covers a port or pid too large for its type, or a fault past the first line. Nor does one check that a record survives being written and read back, directly or through the endpoint file. Both sides of the control channel depend on this. Please cover Endpoint and Reply refusals, their keys in any order, and round trips of the three records, keeping the existing checks.

The tests for unreadable inputs are lopsided. Request has a table of texts and exact fault strings with a loop over it, while Endpoint and Reply each have a single hand-written check after that loop: `no_pid` for a missing `pid` and `no_ok` for a missing `ok`. The two smaller records are just as much a part of the control channel, since one is the content of the endpoint file and the other is every answer a client gets.

The cause is the shape of the test. The struct `Case` is local to the test body and the loop is hard-wired to `json::read<Request>`, so each further Endpoint or Reply case costs three more lines and a new variable name. I want adding a case to cost one row whichever record it concerns. So I move the pair of text and fault out to the top of the anonymous namespace as `FaultCase`, and turn the loop into a template, `expect_faults`, that takes the record type explicitly.

The loop also has a small weakness of its own. `ASSERT_FALSE(r)` leaves the whole test when one text is unexpectedly accepted, so the remaining rows and the Endpoint and Reply checks after them never run. In the template I compare the fault text, or the word "accepted" when the read succeeds, with the expected fault. One `EXPECT_EQ` then covers both situations, it still fails for an accepted text, and the remaining rows are still checked.

Next I choose the refusals. Endpoint has a `std::uint16_t` port and a `std::uint32_t` pid, and the JSON header promises that integer types are checked against their width. The table rows for Request only exercise u64. A port of 65536 and a pid of 4294967296 are the first values outside their types, so they are the most telling inputs. If the reader cut the port down to its type, 65536 would become 0, which is a plausible-looking but useless endpoint.

The expected texts follow from what is already pinned. The row `{"id":-1}` gives "invalid value: integer `-1`, expected u64 at line 1 column 8", and column 8 is the last digit of the number. In `{"port":65536}` the brace is column 1, the quoted key is columns 2 to 7, the colon is column 8 and the digits are columns 9 to 13. The expected text is therefore "invalid value: integer `65536`, expected u16 at line 1 column 13". By the same count `{"pid":4294967296}` ends its number at column 17, with u32 as the expected type.

The duplicate-key rows work the same way. The Request row with `cmd` twice reports column 16, which is the closing quote of the second key. In `{"port":1,"port":2}` the second key also ends at column 16, and in a Reply with `ok` twice, both times true, it ends at column 15. The trailing-character row for Reply places the stray `x` at column 13. That text leaves `error` out, which is safe because the `null_data` check already reads a Reply without it.

The rows I can check in the Request table all report line 1, so a reader that never counted lines would satisfy them. I add one row whose object breaks after the brace, with `"id":-1` on the second line. Seven characters of that line have been consumed when the number ends, so the fault must say line 2 column 7. The record type does not matter for this, so one such row is enough.

I leave some tempting cases out on purpose. A non-boolean `ok` would need the exact wording for an expected boolean, and a missing `port` or `token` depends on how those fields are flagged in the record definition. Both probably behave as one would guess, but nothing already pinned settles them, and I prefer expectations that follow from the declared types and the texts already tested.

Accepted inputs need attention as well. A short test reads an Endpoint with `pid` first, an unknown key in the middle and a newline at the end, and a Reply with `data` before `ok`. For the Reply I write `data` back out and expect `{"a":[2],"b":1}` from an input that gave `b` first, because generic objects are documented as keeping their keys sorted by byte order.

The larger gap is that writing and reading are checked apart. The writer tests compare output with literals and the reader tests start from literals, so an escape that the writer produces and the reader mishandles could slip between them. I add `expect_round_trip`, which writes a record, reads the text back as the same type and compares with the records' own `operator==`. It uses `EXPECT_TRUE` on the comparison with the written line as the message, since a dump of the record's bytes would help nobody.

The same helper checks that the written text contains no carriage return or line feed. The protocol is one request line and one reply line per connection, so a raw line break inside a value would split a record in two. For example, a `referrer` holding a tab and a CR LF pair has to come out escaped, keep the record on one line, and read back with the same bytes.

The round-trip Request fills all ten of its fields, so no member passes merely because it kept its default. The values include a quote and a backslash, non-ASCII text, an embedded NUL, control characters and the largest u64 as `id`. The NUL needs the `std::string` constructor with an explicit length of 8, because a plain literal would stop after "nul". For Reply I use an object holding a negative integer, a fraction and a mixed array, and also a refusal with null `data`, which is left out of the text and must come back null.

Two literal checks go next to the existing writer checks: an Endpoint with both numbers at their maximum, and a Reply with `ok` false and `TEXT_BAD_REQUEST` as its error. They matter alongside the round trips because a round trip alone would not notice the writer and reader changing the format together. The refusal also fixes the bytes a client sees when the server turns a request down.

Finally, the endpoint file should be proven with the reader that consumers would use. The new test writes a long endpoint, then a short one, then the long one again into the same folder, and reads `ENDPOINT_FILE` back after each write. Going from long to short is the interesting step, since leftover bytes of the longer text would make the read fail with trailing characters. Nothing in the program itself has to change. The only extra includes are `<span>` for the helper's parameter and `<string>`, which the tests already rely on indirectly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <span>
+#include <string>
 
 #include "support/files.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 using test::TempDir;
+
+struct FaultCase {
+  const char* text;
+  const char* fault;
+};
+
+// Each text must be refused as a T, with exactly its fault.
+template <class T>
+void expect_faults(std::span<const FaultCase> cases) {
+  for (const auto& c : cases) {
+    auto r = json::read<T>(c.text);
+    EXPECT_EQ(r ? "accepted" : r.error().text(), c.fault) << c.text;
+  }
+}
+
+// What is written must be one line and read back as the same record.
+template <class T>
+void expect_round_trip(const T& record) {
+  const std::string line = json::write(record);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  auto back = json::read<T>(line);
+  ASSERT_TRUE(back) << back.error().text() << " in " << line;
+  EXPECT_TRUE(*back == record) << line;
+}
 
 TEST(IpcRecords, WritersAreCompactWithEveryKeyInOrder) {
   Request r;
@@ -29,6 +55,9 @@
   EXPECT_EQ(json::write(Reply{true, "", json::Value(json::Value::Array{})}),
             "{\"ok\":true,\"error\":\"\",\"data\":[]}");  // an empty list is still an answer
   EXPECT_EQ(json::write(Endpoint{4242, "ab", 99}), "{\"port\":4242,\"token\":\"ab\",\"pid\":99}");
+  EXPECT_EQ(json::write(Endpoint{65535, "ab", 4294967295u}), "{\"port\":65535,\"token\":\"ab\",\"pid\":4294967295}");
+  EXPECT_EQ(json::write(Reply{false, std::string(TEXT_BAD_REQUEST), {}}),
+            "{\"ok\":false,\"error\":\"gecersiz istek\"}");
 }
 
 TEST(IpcRecords, RequestReaderAcceptsAnyOrderArraysAndDefaults) {
@@ -49,12 +78,20 @@
   EXPECT_EQ(*e, (Endpoint{8080, "tok", 12}));
 }
 
+TEST(IpcRecords, EndpointAndReplyReadersAcceptAnyOrder) {
+  auto e = json::read<Endpoint>("{\"pid\":12,\"future\":{\"a\":[]},\"token\":\"tok\",\"port\":8080}\n");
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(*e, (Endpoint{8080, "tok", 12}));
+
+  auto r = json::read<Reply>("{\"data\":{\"b\":1,\"a\":[2]},\"error\":\"x\",\"ok\":true}\n");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->error, "x");
+  EXPECT_EQ(json::write(r->data), "{\"a\":[2],\"b\":1}");
+}
+
 TEST(IpcRecords, UnreadableInputsAndTheirTexts) {
-  struct Case {
-    const char* text;
-    const char* fault;
-  };
-  const Case requests[] = {
+  const FaultCase requests[] = {
       {"{\"cmd\":null}", "invalid type: null, expected a string at line 1 column 11"},
       {"{\"url\":5}", "invalid type: integer `5`, expected a string at line 1 column 8"},
       {"{\"id\":-1}", "invalid value: integer `-1`, expected u64 at line 1 column 8"},
@@ -64,21 +101,51 @@
       {"{} x", "trailing characters at line 1 column 4"},
       {"7", "invalid type: integer `7`, expected struct Request at line 1 column 1"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      {"{\n\"id\":-1}", "invalid value: integer `-1`, expected u64 at line 2 column 7"},
   };
-  for (const auto& c : requests) {
-    auto r = json::read<Request>(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().text(), c.fault) << c.text;
-  }
-  auto no_pid = json::read<Endpoint>("{\"port\":1,\"token\":\"t\"}");
-  ASSERT_FALSE(no_pid);
-  EXPECT_EQ(no_pid.error().text(), "missing field `pid` at line 1 column 22");
-  auto no_ok = json::read<Reply>("{\"error\":\"\"}");
-  ASSERT_FALSE(no_ok);
-  EXPECT_EQ(no_ok.error().text(), "missing field `ok` at line 1 column 12");
+  expect_faults<Request>(requests);
+  const FaultCase endpoints[] = {
+      {"{\"port\":1,\"token\":\"t\"}", "missing field `pid` at line 1 column 22"},
+      {"{\"port\":65536}", "invalid value: integer `65536`, expected u16 at line 1 column 13"},
+      {"{\"port\":-1}", "invalid value: integer `-1`, expected u16 at line 1 column 10"},
+      {"{\"pid\":4294967296}", "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
+      {"{\"port\":1,\"port\":2}", "duplicate field `port` at line 1 column 16"},
+  };
+  expect_faults<Endpoint>(endpoints);
+  const FaultCase replies[] = {
+      {"{\"error\":\"\"}", "missing field `ok` at line 1 column 12"},
+      {"{\"ok\":true,\"error\":null}", "invalid type: null, expected a string at line 1 column 23"},
+      {"{\"ok\":true,\"ok\":true}", "duplicate field `ok` at line 1 column 15"},
+      {"{\"ok\":true} x", "trailing characters at line 1 column 13"},
+  };
+  expect_faults<Reply>(replies);
   auto null_data = json::read<Reply>("{\"ok\":false,\"data\":null}");
   ASSERT_TRUE(null_data);
   EXPECT_TRUE(null_data->data.is_null());
+}
+
+TEST(IpcRecords, WrittenLinesReadBackTheSame) {
+  expect_round_trip(Endpoint{65535, "tok", 4294967295u});
+
+  Request r;
+  r.token = "tok";
+  r.cmd = "add";
+  r.url = "quote \" and back\\slash";
+  r.referrer = "tab\tand line\r\nbreak";
+  r.filename = "ş ğ 日本.bin";
+  r.cookies = "a=1; b=2";
+  r.user_agent = std::string("nul\0here", 8);
+  r.id = 18446744073709551615u;
+  r.title = "\x01\x1f\x7f";
+  r.folder = "/a/b";
+  expect_round_trip(r);
+
+  json::Value data;
+  data["id"] = -7;
+  data["ratio"] = 0.5;
+  data["list"] = json::Value::Array{1, "two", nullptr, true};
+  expect_round_trip(Reply{true, "", data});
+  expect_round_trip(Reply{false, std::string(TEXT_WRONG_TOKEN), {}});
 }
 
 TEST(IpcToken, SixtyFourFreshLowerCaseHexDigits) {
@@ -111,6 +178,18 @@
   ASSERT_EQ(::stat((dir / "ipc.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(EndpointFile, ReadsBackAfterEveryReplacement) {
+  TempDir dir;
+  const Endpoint longer{65535, std::string(64, 'f'), 4294967295u};
+  const Endpoint shorter{1, "t", 2};
+  for (const auto& e : {longer, shorter, longer}) {
+    ASSERT_TRUE(write_endpoint_file(dir.path(), e));
+    auto back = json::read<Endpoint>(test::read_file(dir / ENDPOINT_FILE));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, e);
+  }
 }
 
 TEST(EndpointFile, PlantedLinkIsNotFollowed) {
